The window tests check the port commands and the status bar on a narrow path. No test opens a port twice in one window, and the baud rate and stop bits panels are checked only at their defaults. A window that ignored newly stored line settings, or could not reopen after a close, a failed open or a lost device, would pass. Please cover the panels for non-default stored settings while closed and open, settings stored while the port is open, and reopening after each of those three events. Users change settings and replug adapters without restarting the tool.

The status bar has two sources for its port texts. While the port is closed the texts come from the keys stored in comset.ini, and while it is open they come from the properties of the open component. The interesting mistakes are therefore at the change from one source to the other: a panel that keeps the old source after a close, or an open that reuses properties from the previous session. The present tests hardly reach that change, because they go through it once and mostly look at the port state panel.

`OpenReceiveAndClose` shows the gap well. It stores the port name, data bits 7, parity 2 and a receive delay of 20. After opening it checks panels 0, 2, 3 and 5. It stores neither a baud rate nor stop bits, and it does not look at panels 1 and 4. After the close, the last check is that panel 5 reads " 端口状态: 关闭 ".

As a concrete example, suppose the window opened the port correctly but always wrote " 波特率:9600" in panel 1. Under the present lines that test passes, because panel 1 is not compared. If the test stores 19200 baud and stop bits index 2 and compares all six texts, the expected panel 1 is " 波特率:19200" and panel 4 is " 停止位:2", so the same mistake fails at once. The data bits and parity expectations stay as they are, " 数据位:7" and " 效验位:偶".

Comparing six texts in several tests calls for two small fixture helpers. `StoreLine` writes the port and the four line settings to comset.ini, with parity and stop bits as the list indexes that the file holds. `PanelTexts` builds the expected list from plain values and an open flag, and it goes with the existing `Panels`, which collects the actual list. I could repeat six literals in every test, but then a reader has to compare long strings to find the one value that matters.

`PanelTexts` takes the parity and stop bits as display text, not as indexes. It would be easy to call the `ParityText` and `StopBitsText` functions of the port settings code instead. That would make the test agree with whatever those functions return, so a wrong mapping from index to name would go unnoticed. Spelling out 奇, 偶 and 无 in the test keeps the expectation independent.

For the closed state, the lines at the end of the existing test write a longer port name, call `ShowPortState(false)` and compare a width. That shows that the name is read again, but says nothing about the other keys. A separate test stores COM3 at 19200 baud with 7 data bits, parity 1 and stop bits 2 before the window is built. The expected texts then include " 效验位:奇" and " 停止位:2".

The same test stores two more combinations and calls `ShowPortState(false)` after each. Parity 2 with stop bits 1 gives 偶 and 1.5, and parity 0 with stop bits 0 gives 无 and 1. Stop bits deserve this care because the stored index is not the displayed number: index 1 means 1.5, and index 2 happens to read 2. A window that printed the raw index would be right for 2 and wrong for 0 and 1, so one sample would not be enough.

Next comes settings stored while a port is open. The test opens at 9600 baud, 8 data bits, no parity and 1 stop bit, then stores 4800, 7, odd and 2. Calling `ShowPortState(true)` must still give the first set, since the line really runs with those values. After `btnCloseCom` the panels must give the second set with the closed state, and after another `BtnOpenCom` the second set with the open state. This one sequence covers both sources and the fact that settings are read at each open.

Matching panels alone would not prove that the second open works, because they only report properties. So after reopening, the test also writes a reply to the other end of the pair, waits for `ReplyReceived()` and expects "1000" in the first device column of row 1. I use the same frame as `OpenReceiveAndClose`, because its decoding is already known there. `Cycle().Sent()` has to come first, otherwise the waiting condition could already be true before any octet arrives. The receive delay is set to 20 in this test as well, so the block goes up quickly.

A failed open needs its own test through the command. The stored port is a device path that does not exist, so triggering `BtnOpenCom` should raise a single error box with "Error opening serial port." and leave the commands in the closed state. The component throws for an absent device, and the window probably turns that into the same box whether the open comes from the start or from the command. Before the trigger the test expects no box, which ties the one that follows to the command.

The second half of that test is the part users feel. It stores the name of a working pseudo-terminal and triggers the command again in the same window. The port must open, the panels must name the new port, and the box count must still be one. If a failure left some half-open state behind, this is where it would show.

The vanished device test stops after checking the log text. An adapter that is unplugged is usually plugged in again, often under another device name, so the test continues with a second pair. I create that pair at the start of the test, before the first one is closed, because the system may hand out the old name again once the first device is gone. With both alive the names differ, and panel 0 really proves that the new port was opened.

After that reopening I also expect `TimerZZ` to be inactive and `cbxMlzz` to be unchecked. The test starts that poll before the loss, and an open that silently resumed it would send requests to a device the user has only just attached. `ExpectCommands(window, true)` also requires the controls it checks to be enabled again after the loss.

I leave two things out on purpose. What happens to a running timer when the user closes the port by command is a separate question from the settings and reopening, so I do not assert it here. I also do not inspect the terminal attributes of the pseudo-terminal, since such a device need not honour data bits or parity, and the window's own report is what these tests are about. In the failed-open and stored-while-open tests the pair is declared before the window, so the window is destroyed first and no hangup arrives during teardown.

@@ -36,6 +36,27 @@
         for (int i = 0; i < 6; ++i) texts << window.StatusPanelText(i);
         return texts;
     }
+    // Stores the port and its line settings; parity and stop bits are list indexes, as comset.ini
+    // holds them.
+    void StoreLine(const std::string& port, int baudRate, int dataBits, int parity, int stopBits) const {
+        IniFile comset = Comset();
+        comset.WriteString(kComSetSection, kKeyPort, port);
+        comset.WriteInteger(kComSetSection, kKeyBaudRate, baudRate);
+        comset.WriteInteger(kComSetSection, kKeyByteSize, dataBits);
+        comset.WriteInteger(kComSetSection, kKeyParity, parity);
+        comset.WriteInteger(kComSetSection, kKeyStopBits, stopBits);
+    }
+    // What Panels should return; parity and stop bits are given as the text shown, so the tests
+    // spell out what each stored index stands for.
+    static QStringList PanelTexts(const std::string& port, int baudRate, int dataBits, const QString& parity,
+                                  const QString& stopBits, bool open) {
+        return QStringList{QStringLiteral(u" 端口:") + QString::fromStdString(port),
+                           QStringLiteral(u" 波特率:") + QString::number(baudRate),
+                           QStringLiteral(u" 数据位:") + QString::number(dataBits),
+                           QStringLiteral(u" 效验位:") + parity,
+                           QStringLiteral(u" 停止位:") + stopBits,
+                           open ? QStringLiteral(u" 端口状态: 打开 ") : QStringLiteral(u" 端口状态: 关闭 ")};
+    }
     // Opening and port settings are enabled only while the port is closed. Closing and the send
     // and poll controls are enabled only while it is open.
     void ExpectCommands(const TfrmZh& window, bool open) const {
@@ -69,6 +90,22 @@
     EXPECT_GT(window.StatusPanel(0)->width(), narrow);
 }
 
+// While the port is closed, the panels show the stored line settings, with the parity and stop
+// bits indexes turned into their names.
+TEST_F(MainWindowPortTest, ClosedPanelsFollowTheStoredLineSettings) {
+    StoreLine("COM3", 19200, 7, 1, 2);
+    TfrmZh window;
+    window.show();
+    EXPECT_EQ(Panels(window), PanelTexts("COM3", 19200, 7, QStringLiteral(u"奇"), QStringLiteral(u"2"), false));
+    StoreLine("COM4", 4800, 8, 2, 1);
+    window.ShowPortState(false);
+    EXPECT_EQ(Panels(window), PanelTexts("COM4", 4800, 8, QStringLiteral(u"偶"), QStringLiteral(u"1.5"), false));
+    StoreLine("COM4", 4800, 8, 0, 0);
+    window.ShowPortState(false);
+    EXPECT_EQ(Panels(window), PanelTexts("COM4", 4800, 8, QStringLiteral(u"无"), QStringLiteral(u"1"), false));
+    ExpectCommands(window, false);
+}
+
 // With auto-open on, construction tries the port straight away; an absent device gives one error
 // box and leaves every closed-state control as it was.
 TEST_F(MainWindowPortTest, AbsentPortAtStartShowsTheErrorBoxAndStaysClosed) {
@@ -87,24 +124,45 @@
     ExpectCommands(window, false);
 }
 
+// A failed open command gives one error box; once a working port is stored, the same command opens
+// it in the same window.
+TEST_F(MainWindowPortTest, FailedOpenCommandLeavesTheNextTryFree) {
+    PtyPair pty;
+    StoreLine("/dev/tc101-no-such-port", 9600, 8, 0, 0);
+    TfrmZh window;
+    window.show();
+    // Auto-open is off, so nothing has been tried yet.
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    window.BtnOpenCom->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error opening serial port."));
+    EXPECT_FALSE(window.PortOpen);
+    EXPECT_FALSE(window.Comm1.IsOpen());
+    ExpectCommands(window, false);
+
+    StoreLine(pty.SlaveName(), 9600, 8, 0, 0);
+    window.BtnOpenCom->trigger();
+    ASSERT_TRUE(window.PortOpen);
+    ExpectCommands(window, true);
+    EXPECT_EQ(Panels(window),
+              PanelTexts(pty.SlaveName(), 9600, 8, QStringLiteral(u"无"), QStringLiteral(u"1"), true));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(MainWindowPortTest, OpenReceiveAndClose) {
     PtyPair pty;
-    IniFile comset = Comset();
-    comset.WriteString(kComSetSection, kKeyPort, pty.SlaveName());
-    comset.WriteInteger(kComSetSection, kKeyByteSize, 7);
-    // Stored parity 2 is shown as 偶 in panel 3.
-    comset.WriteInteger(kComSetSection, kKeyParity, 2);
-    comset.WriteInteger(kComSetSection, kKeyRecieveDelay, 20);
+    // Stored parity 2 is shown as 偶 in panel 3, stored stop bits 2 as 2 in panel 4.
+    StoreLine(pty.SlaveName(), 19200, 7, 2, 2);
+    Comset().WriteInteger(kComSetSection, kKeyRecieveDelay, 20);
     TfrmZh window;
     window.show();
     // trigger() runs the same handler a user's click would.
     window.BtnOpenCom->trigger();
     ASSERT_TRUE(window.PortOpen);
     ExpectCommands(window, true);
-    EXPECT_EQ(window.StatusPanelText(0), QStringLiteral(u" 端口:") + QString::fromStdString(pty.SlaveName()));
-    EXPECT_EQ(window.StatusPanelText(2), QStringLiteral(u" 数据位:7"));
-    EXPECT_EQ(window.StatusPanelText(3), QStringLiteral(u" 效验位:偶"));
-    EXPECT_EQ(window.StatusPanelText(5), QStringLiteral(u" 端口状态: 打开 "));
+    EXPECT_EQ(Panels(window),
+              PanelTexts(pty.SlaveName(), 19200, 7, QStringLiteral(u"偶"), QStringLiteral(u"2"), true));
 
     window.Cycle().Sent();
     pty.Write({0x68, 0x0C, 0x0C, 0x68, 0x08, 0x01, 0x15, 0x82, 0x14, 0x01, 0x01, 0x40, 0xE8, 0x03, 0x18, 0xFC,
@@ -122,7 +180,45 @@
     EXPECT_FALSE(window.PortOpen);
     EXPECT_FALSE(window.Comm1.IsOpen());
     ExpectCommands(window, false);
-    EXPECT_EQ(window.StatusPanelText(5), QStringLiteral(u" 端口状态: 关闭 "));
+    EXPECT_EQ(Panels(window),
+              PanelTexts(pty.SlaveName(), 19200, 7, QStringLiteral(u"偶"), QStringLiteral(u"2"), false));
+}
+
+// Settings stored while the port is open do not change what the panels say of the running line;
+// they show once the port is closed and are used by the next open.
+TEST_F(MainWindowPortTest, LineStoredWhileOpenAppliesAtTheNextOpen) {
+    PtyPair pty;
+    StoreLine(pty.SlaveName(), 9600, 8, 0, 0);
+    Comset().WriteInteger(kComSetSection, kKeyRecieveDelay, 20);
+    TfrmZh window;
+    window.show();
+    window.BtnOpenCom->trigger();
+    ASSERT_TRUE(window.PortOpen);
+    const QStringList running =
+        PanelTexts(pty.SlaveName(), 9600, 8, QStringLiteral(u"无"), QStringLiteral(u"1"), true);
+    EXPECT_EQ(Panels(window), running);
+
+    StoreLine(pty.SlaveName(), 4800, 7, 1, 2);
+    window.ShowPortState(true);
+    EXPECT_EQ(Panels(window), running);
+
+    window.btnCloseCom->trigger();
+    ASSERT_FALSE(window.PortOpen);
+    EXPECT_EQ(Panels(window),
+              PanelTexts(pty.SlaveName(), 4800, 7, QStringLiteral(u"奇"), QStringLiteral(u"2"), false));
+
+    window.BtnOpenCom->trigger();
+    ASSERT_TRUE(window.PortOpen);
+    ExpectCommands(window, true);
+    EXPECT_EQ(Panels(window),
+              PanelTexts(pty.SlaveName(), 4800, 7, QStringLiteral(u"奇"), QStringLiteral(u"2"), true));
+
+    // The reopened port receives as the first one would.
+    window.Cycle().Sent();
+    pty.Write({0x68, 0x0C, 0x0C, 0x68, 0x08, 0x01, 0x15, 0x82, 0x14, 0x01, 0x01, 0x40, 0xE8, 0x03, 0x18, 0xFC,
+               0xF5, 0x16});
+    ASSERT_TRUE(testing::WaitFor([&] { return window.ReplyReceived(); }));
+    EXPECT_EQ(window.Tables().GrdYC.Cell(kFirstDeviceCol, 1), "1000");
 }
 
 TEST_F(MainWindowPortTest, CommandPageChangeStopsTheRunningTimers) {
@@ -159,6 +255,8 @@
 }
 
 TEST_F(MainWindowPortTest, VanishedDeviceClosesThePortAndSaysSoInRed) {
+    // Made while the first pair exists, so the two device names differ.
+    PtyPair replacement;
     PtyPair pty;
     Comset().WriteString(kComSetSection, kKeyPort, pty.SlaveName());
     TfrmZh window;
@@ -184,6 +282,17 @@
     EXPECT_TRUE(log.contains(QString::fromStdString(pty.SlaveName()))) << log.toStdString();
     // The log line names the lost port and says the port was closed.
     EXPECT_TRUE(log.contains(QStringLiteral(u"端口已关闭"))) << log.toStdString();
+
+    // Another device can then be opened in the same window, and the stopped poll stays stopped.
+    StoreLine(replacement.SlaveName(), 9600, 8, 0, 0);
+    window.BtnOpenCom->trigger();
+    ASSERT_TRUE(window.PortOpen);
+    EXPECT_TRUE(window.Comm1.IsOpen());
+    ExpectCommands(window, true);
+    EXPECT_EQ(Panels(window),
+              PanelTexts(replacement.SlaveName(), 9600, 8, QStringLiteral(u"无"), QStringLiteral(u"1"), true));
+    EXPECT_FALSE(window.TimerZZ->isActive());
+    EXPECT_FALSE(window.cbxMlzz->isChecked());
 }
 
 }  // namespace
